Several click tests spell out the same mechanics by hand. followedLinks() and doubleClickOnPicture() wire one lambda per signal just to note its name, and the link menu tests each build, own and search a context menu themselves. Two of those lookups call trigger() on the result unchecked, so a missing entry would crash the run instead of failing one test. Please remove this repetition so that each test shows only what it checks. Every present check must stay, a missing menu entry must fail cleanly, and followedLinks() should compare the address for both hyperlink signal forms.

The repetition in these tests falls into two groups. The first is signal recording: followedLinks() connects four lambdas and doubleClickOnPicture() connects two, and every one of them exists to append a fixed name to a local list. The second is the context menu: both link menu tests call createContextMenu() with a point on a character, keep the result in a QScopedPointer and search it with EditorTest::menuAction(). In both groups the part that differs between tests is small and hard to see.

The repetition also hides two weaknesses. linkEditedFromMenuReplacesLink() verifies its first entry with QVERIFY, but the second lookup in that test and the first one in linkDeletedFromMenu() call trigger() directly on the result. menuAction() returns nullptr when no entry has the given text. A renamed or missing entry would therefore dereference a null pointer and probably take the whole test process down, although one failed check would be the useful outcome.

The other weakness is the address check in followedLinks(). It is a QCOMPARE inside the lambda for the text form of hyperlinkDoubleClicked. A failing QCOMPARE returns from the lambda only, so the present code relies on the missing list entry to make the later wait fail as well, and it needs a comment to explain that. The cursor form of the same signal carries an address too, but its lambda ignores it.

For the signals I add a small class, SignalLog, to the ClicksTest namespace, next to EditingEdit. It keeps two parallel lists, names and texts, where entry i of one belongs to entry i of the other. watch() records a signal that carries only a text. watchPair() records a signal that exists in a cursor form and a text form, and adds "(cursor)" to the name for the former. Those are the names the tests compare today, so the expected lists keep their content.

QSignalSpy is the obvious alternative, but it does not fit here. Each spy counts one signal, and these tests have to know the order across several signals: the cursor form before the text form, or the double-click before the final click. Separate spies would give correct counts and lose exactly that order. One shared log keeps it.

Declaring the parameters as CursorSignal and TextSignal also removes the qOverload noise at these calls. The parameter type selects the overload, so followedLinks() can pass &TextEditRC::anchorDoubleClicked twice and each argument resolves to the right form. Both aliases repeat the signatures from TextEditRC, so a changed signature stops the compilation at the call and cannot go unnoticed.

Lifetime needs some care. The present lambdas capture a local list by reference while the connection's context is the test object, which outlives that list. In SignalLog the lambdas capture the log itself, and the context is a QObject member of the log. It is declared last, so it is destroyed first, and the connections end before the lists go away. The QObject member also makes the class non-copyable, which is right for an object whose lambdas hold its address.

For the menus I add menuEntryAt() to the test class. It builds the menu for a character of m_edit, hands it to a new member m_menu and returns the matching entry or null. I considered a helper that also triggers the entry and returns a bool, but the undo check rules it out. That test reads availableUndoSteps() after the menu is built and before the entry is triggered, so that only the entry can change the number. Returning the QAction keeps that order, and each test can write QVERIFY(entry) before it calls trigger().

The member brings one obligation with it. The editor's menu probably starts from Qt's standard context menu for a QTextEdit, which is a child of the edit. Deleting the editor first would then delete the menu too, and m_menu would be left with a dangling pointer. cleanup() therefore resets m_menu before m_edit, and the container still goes last. I also declare m_menu after m_edit, so ordinary member destruction follows the same order.

Take the first web link row of followedLinks() as an example. Today the list ends as "hyperlink(cursor)" and "hyperlink", and only the second signal has its address compared with href. With the log, names holds the same two entries and texts holds href twice. Now suppose the text form delivered a wrong address. Today the lambda fails, the list stays at one entry and QTRY_COMPARE waits for its full timeout before it fails too. With the log, two names arrive, the wait ends, and the comparison of texts fails and points at the address.

Comparing the address for the cursor form is a slightly stronger check, and I expect it to hold. TextEditRC sends every such pair through one function that takes a single text for both forms. I limit the comparison to hyperlinks, as the present code does. Whether an idea link's signal carries the href exactly as written, including the leading "#", would have to be checked first, so the idea row compares only the names "anchor(cursor)" and "anchor".

In doubleClickOnPicture() only the recording changes. With editing on, the single recorded "clicked" and the one request in asked add up to 2, and with editing off the two recorded names do. The wait and both comparisons therefore keep their expected values. The texts collected for the pictures go unused there, which costs nothing, and the check of src and width still goes through offered.

linkEditedFromMenuReplacesLink() can lose a little more. It builds a local answer tag for the first round and then sets an identical linkAnswer for the second. The hook returns linkAnswer by value, so the first answer is still in place after the first trigger. I set it directly on the editor once and let a comment say that it now equals the link's own address and text. The second round still opens the menu on character 3 and still expects the number of undo steps to stay the same.

The changed tests should still pin down what they do now: which signals go out and in which order, which entries exist, and that "Delete Hyperlink" turns the text into "abcd" and is absent once editLinks is false. For that last case menuEntryAt() returns null and QVERIFY negates it, as before. If the entry were missing while editing is on, QVERIFY(entry) would end that one test, cleanup() would release the menu and the editor, and the remaining tests would run.

@@ -73,10 +73,48 @@
 // "ab", a 40 x 40 picture at position 2, "cd".
 const char *const PictureHtml = "<p>ab<img src=\"pic\" width=\"40\" height=\"40\">cd</p>";
 
+// Notes signals of an editor in the order in which they go out. Entry i of texts is the address or
+// tag that came with the signal named in entry i of names. The connections end with the log, so it
+// may be a local variable of a test although the editor lives until cleanup().
+class SignalLog
+{
+public:
+    // These parameter types pick the overload, so callers pass the bare signal name.
+    using CursorSignal = void (TextEditRC::*)(const QTextCursor &, const QString &);
+    using TextSignal = void (TextEditRC::*)(const QString &);
+
+    QStringList names;
+    QStringList texts;
+
+    void watch(TextEditRC *edit, TextSignal signal, const QString &name)
+    {
+        QObject::connect(edit, signal, &m_context, [this, name](const QString &text) { note(name, text); });
+    }
+    // Watches both forms of a signal; the cursor form is noted as "<name>(cursor)".
+    void watchPair(TextEditRC *edit, CursorSignal withCursor, TextSignal withText, const QString &name)
+    {
+        const QString cursorName = name + QStringLiteral("(cursor)");
+        QObject::connect(edit, withCursor, &m_context,
+                         [this, cursorName](const QTextCursor &, const QString &text) { note(cursorName, text); });
+        watch(edit, withText, name);
+    }
+
+private:
+    void note(const QString &name, const QString &text)
+    {
+        names << name;
+        texts << text;
+    }
+
+    // Declared last and so destroyed first: no signal reaches the lists once they are gone.
+    QObject m_context;
+};
+
 } // namespace ClicksTest
 
 using ClicksTest::EditingEdit;
 using ClicksTest::PictureHtml;
+using ClicksTest::SignalLog;
 
 class tst_TextEditClicks : public QObject
 {
@@ -111,8 +149,18 @@
         return edit;
     }
 
+    // Builds the context menu for the character at the position in m_edit and returns the entry
+    // with the text, or null when the menu has none. m_menu owns the menu, so the entry stays
+    // valid until the next call or cleanup().
+    QAction *menuEntryAt(int position, const QString &text)
+    {
+        m_menu.reset(m_edit->createContextMenu(EditorTest::pointOnCharacter(m_edit.data(), position)));
+        return EditorTest::menuAction(m_menu.data(), text);
+    }
+
     QScopedPointer<ResourceContainer> m_resources;
     QScopedPointer<TextEditRC> m_edit;
+    QScopedPointer<QMenu> m_menu;
     EditorTest::OpenedUrls m_opened;
 };
 
@@ -144,7 +192,9 @@
 
 void tst_TextEditClicks::cleanup()
 {
-    // The editor was built with a raw pointer to the container, hence it goes first.
+    // The menu may be a child of the editor, which would then delete it as well, so it goes first.
+    // The editor was built with a raw pointer to the container, hence it goes next.
+    m_menu.reset();
     m_edit.reset();
     m_resources.reset();
 }
@@ -206,22 +256,13 @@
                             QStringLiteral("go <a href=\"%1\">there</a> now").arg(href));
     m_edit.reset(edit);
     edit->setReadOnly(readOnly);
-    // All four overloads append to one list, so a single comparison shows which pair was emitted,
-    // that the cursor version came first, and that the other pair stayed silent.
-    QList<QString> order;
-    connect(edit, qOverload<const QTextCursor &, const QString &>(&TextEditRC::anchorDoubleClicked), this,
-            [&order](const QTextCursor &, const QString &) { order << QStringLiteral("anchor(cursor)"); });
-    connect(edit, qOverload<const QString &>(&TextEditRC::anchorDoubleClicked), this,
-            [&order](const QString &) { order << QStringLiteral("anchor"); });
-    connect(edit, qOverload<const QTextCursor &, const QString &>(&TextEditRC::hyperlinkDoubleClicked), this,
-            [&order](const QTextCursor &, const QString &) { order << QStringLiteral("hyperlink(cursor)"); });
-    connect(edit, qOverload<const QString &>(&TextEditRC::hyperlinkDoubleClicked), this,
-            [&order, href](const QString &target) {
-                // A failing QCOMPARE returns from the lambda only. The entry is then not appended,
-                // so the list stays one short and the wait below fails too.
-                QCOMPARE(target, href);
-                order << QStringLiteral("hyperlink");
-            });
+    // One log takes both pairs, so a single comparison shows which pair was emitted, that the
+    // cursor version came first, and that the other pair stayed silent.
+    SignalLog emitted;
+    emitted.watchPair(edit, &TextEditRC::anchorDoubleClicked, &TextEditRC::anchorDoubleClicked,
+                      QStringLiteral("anchor"));
+    emitted.watchPair(edit, &TextEditRC::hyperlinkDoubleClicked, &TextEditRC::hyperlinkDoubleClicked,
+                      QStringLiteral("hyperlink"));
 
     // "go " takes positions 0 to 2 and "there" 3 to 7, so character 5 lies in the middle of the
     // link. An editable text needs Ctrl to follow a link; a read-only one follows on a plain
@@ -229,11 +270,14 @@
     EditorTest::clickViewport(edit, EditorTest::pointOnCharacter(edit, 5),
                               readOnly ? Qt::NoModifier : Qt::ControlModifier);
 
-    QTRY_COMPARE(order.size(), 2);
-    if (ideaLink)
-        QCOMPARE(order, (QList<QString>{QStringLiteral("anchor(cursor)"), QStringLiteral("anchor")}));
-    else
-        QCOMPARE(order, (QList<QString>{QStringLiteral("hyperlink(cursor)"), QStringLiteral("hyperlink")}));
+    QTRY_COMPARE(emitted.names.size(), 2);
+    if (ideaLink) {
+        QCOMPARE(emitted.names, (QStringList{QStringLiteral("anchor(cursor)"), QStringLiteral("anchor")}));
+    } else {
+        QCOMPARE(emitted.names, (QStringList{QStringLiteral("hyperlink(cursor)"), QStringLiteral("hyperlink")}));
+        // Both forms carry the address.
+        QCOMPARE(emitted.texts, (QStringList{href, href}));
+    }
     // Web links open at once, other targets are asked about (the test declines), programs
     // are never started and idea links open nothing.
     QCOMPARE(m_opened.opened, offered ? QList<QUrl>{QUrl(href)} : QList<QUrl>());
@@ -256,27 +300,25 @@
     // Same source and size as in PictureHtml, so accepting the edit leaves the picture looking as
     // before.
     edit->imageAnswer = Orvan::UIUtil::ImgTag(QStringLiteral("<img src=\"pic\" width=\"40\" height=\"40\" />"));
-    QStringList order;
-    connect(edit, qOverload<const QString &>(&TextEditRC::imageClicked), this,
-            [&order](const QString &) { order << QStringLiteral("clicked"); });
-    connect(edit, qOverload<const QString &>(&TextEditRC::imageDoubleClicked), this,
-            [&order](const QString &) { order << QStringLiteral("double-clicked"); });
+    SignalLog emitted;
+    emitted.watch(edit, &TextEditRC::imageClicked, QStringLiteral("clicked"));
+    emitted.watch(edit, &TextEditRC::imageDoubleClicked, QStringLiteral("double-clicked"));
 
     EditorTest::doubleClickViewport(edit, EditorTest::pointOnCharacter(edit, 2));
 
     // The first click's signal never comes; the final release's comes after the handling.
-    QTRY_COMPARE(order.size() + edit->asked.size(), 2);
+    QTRY_COMPARE(emitted.names.size() + edit->asked.size(), 2);
     // Both rows add up to two: one request plus "clicked" when editing is on, or no request plus
     // two signals when it is off. Editing thus takes the place of the imageDoubleClicked signal.
     if (editOnDoubleClick) {
         QCOMPARE(edit->asked, QStringList{QStringLiteral("image")});
-        QCOMPARE(order, QStringList{QStringLiteral("clicked")});
+        QCOMPARE(emitted.names, QStringList{QStringLiteral("clicked")});
         const Orvan::UIUtil::ImgTag offered(edit->offered.first());
         QCOMPARE(offered.src(), QStringLiteral("pic"));
         QCOMPARE(offered.width(), 40);
     } else {
         QVERIFY(edit->asked.isEmpty());
-        QCOMPARE(order, (QStringList{QStringLiteral("double-clicked"), QStringLiteral("clicked")}));
+        QCOMPARE(emitted.names, (QStringList{QStringLiteral("double-clicked"), QStringLiteral("clicked")}));
     }
     // A picture counts as one character, so the one at position 2 is selected as the range 2 to 3
     // in both rows.
@@ -310,17 +352,13 @@
     auto *edit = show(new EditingEdit(m_resources.data()),
                       QStringLiteral("ab<a href=\"https://old.org\">old link</a>cd"));
     m_edit.reset(edit);
-    Orvan::UIUtil::AnchorTag answer;
-    answer.setAttribute(QStringLiteral("href"), QStringLiteral("https://new.org"));
-    answer.setText(QStringLiteral("new"));
     // trigger() runs the hook before it returns, so the answer has to be in place by then, and the
     // results can be checked without waiting.
-    edit->linkAnswer = answer;
-
-    // "old link" covers positions 2 to 9, so character 4 is inside it. The caller owns the
-    // returned menu.
-    QScopedPointer<QMenu> menu(edit->createContextMenu(EditorTest::pointOnCharacter(edit, 4)));
-    QAction *entry = EditorTest::menuAction(menu.data(), QStringLiteral("Edit &Hyperlink..."));
+    edit->linkAnswer.setAttribute(QStringLiteral("href"), QStringLiteral("https://new.org"));
+    edit->linkAnswer.setText(QStringLiteral("new"));
+
+    // "old link" covers positions 2 to 9, so character 4 is inside it.
+    QAction *entry = menuEntryAt(4, QStringLiteral("Edit &Hyperlink..."));
     QVERIFY(entry);
     entry->trigger();
 
@@ -333,15 +371,14 @@
         QCOMPARE(EditorTest::formatOfCharacter(edit, pos).anchorHref(), QStringLiteral("https://new.org"));
     QVERIFY(!EditorTest::formatOfCharacter(edit, 5).isAnchor());
 
-    // An unchanged answer changes nothing.
-    edit->linkAnswer = Orvan::UIUtil::AnchorTag();
-    edit->linkAnswer.setAttribute(QStringLiteral("href"), QStringLiteral("https://new.org"));
-    edit->linkAnswer.setText(QStringLiteral("new"));
-    menu.reset(edit->createContextMenu(EditorTest::pointOnCharacter(edit, 3)));
+    // An unchanged answer changes nothing: linkAnswer still holds the address and text from above,
+    // which are now the link's own.
+    entry = menuEntryAt(3, QStringLiteral("Edit &Hyperlink..."));
+    QVERIFY(entry);
     // Taken after the menu is built, so that only the triggered entry could change the number. An
     // equal count shows that not even a replacement by identical text was recorded.
     const int steps = edit->document()->availableUndoSteps();
-    EditorTest::menuAction(menu.data(), QStringLiteral("Edit &Hyperlink..."))->trigger();
+    entry->trigger();
     QCOMPARE(edit->document()->availableUndoSteps(), steps);
 }
 
@@ -354,15 +391,15 @@
     // link under the pointer, not on the caret's place, and it removes the link's text as well.
     edit->setCursorPosition(7);
 
-    QScopedPointer<QMenu> menu(edit->createContextMenu(EditorTest::pointOnCharacter(edit, 2)));
-    EditorTest::menuAction(menu.data(), QStringLiteral("Delete Hyperlink"))->trigger();
+    QAction *entry = menuEntryAt(2, QStringLiteral("Delete Hyperlink"));
+    QVERIFY(entry);
+    entry->trigger();
     QCOMPARE(edit->toPlainText(), QStringLiteral("abcd"));
 
     // Without link editing the entries are not offered.
     edit->editLinks = false;
     edit->setHtml(QStringLiteral("ab<a href=\"https://example.org\">link</a>cd"));
-    menu.reset(edit->createContextMenu(EditorTest::pointOnCharacter(edit, 3)));
-    QVERIFY(!EditorTest::menuAction(menu.data(), QStringLiteral("Delete Hyperlink")));
+    QVERIFY(!menuEntryAt(3, QStringLiteral("Delete Hyperlink")));
 }
 
 void tst_TextEditClicks::toolTips()
